Our log tests check the log kit mostly by way of Log, so several of its own promises can break without a failure. The rotation test asks for one number of old files, the thread test accepts one thread's lines in any order, and the unwritable file test looks at screen lines but not at the logger's other destinations.

Please cover the kit directly: level names, line layout with known times, the logging threshold, adding and removing destinations, rotation over several lines, rotation switched off, and smaller old-file counts. Existing checks must stay as strict as they are.

The tests here approach the log kit mainly from the side of Log: a message goes in through a level slot and the result is read from log.txt or from logLines(). That is right for Log itself, but the kit has a public contract of its own. LogKit.h promises a fixed set of level names, a line layout, a threshold, delivery to every destination and a limited number of old files. I want those promises pinned where a failure points at the kit.

The clearest weakness is in keepsTenOldFilesAfterElevenRotations(). It builds a FileDestination with 50 as the number of old files and then expects ten. That proves the upper cap, but it says nothing about the argument. A destination that ignored oldFiles and always kept ten would satisfy every check in that test.

The thread test has a similar hole. Its pattern accepts any line of the form t, a digit, n and a number, and its comment says that order between threads is left open. That much is correct, because scheduling decides how the threads interleave. The order within one thread is a different matter: Logger::write() is documented to write to every destination before it returns, so a worker cannot start on n1 before n0 is in the file. If t2 n7 came before t2 n6, the present loop would still accept both lines.

unwritableFileKeepsScreenLines() confirms that the screen list gets its line and that no file appears. It does not ask whether a destination registered after the broken one still receives the message. In practice that matters a good deal, since standard error is probably the only place left to look when the log folder is missing.

To observe the logger without a file I need a destination that remembers its lines in memory. LogKit::Destination is an abstract class with a single write() to override, so a small RecordingDestination holding a QStringList is enough. It needs no mutex, because the logger hands lines out under its own lock. Reading everything back from files would also work, but then a failing threshold check could just as well be a fault in FileDestination.

The threshold is state of the process-wide logger, so a test that raises it to Fatal would silence the tests that run after it. cleanup() already clears the destinations after each run, and Qt Test calls it after a failed row as well, so it is the natural place to set the level back to Info. Info is also the value the Logger declaration starts with. Restoring the level at the end of the test body would be weaker, because a failed QVERIFY returns before reaching that point.

For the threshold I write one message at each of the six levels and compare what arrives with an explicit list per row. The contract is that a line is written provided the threshold is not above its level, so the comparison includes equality. With the threshold at Warn, the recorder must hold WARN, ERROR and FATAL, in that order. The explicit lists keep the test from computing its expectation with the same comparison that the logger uses.

The layout can be checked exactly once the time is an argument. formatLine() takes a QDateTime, so no regular expression or allowance for a changing minute is needed. For 5 March 2024 at 07:08:09 and 12 milliseconds, an Info line with the message m must be INFO behind one leading space, then 2024-03-05T07:08:09.012, then the quoted m and one final blank. I choose that moment because each field after the year needs a leading zero. A whole second in the afternoon shows that the milliseconds are printed as 000 and that the hour counts to 24, and the last millisecond of a year covers the largest values.

The level names and their column belong in one table. levelName() returns INFO without padding, while the line carries it right-aligned to five characters, and only INFO and WARN differ between the two. Putting both texts side by side makes a change in either one visible. Because LogKit::Level then becomes a column type, it has to be declared as a metatype at global scope, which older Qt versions require for addColumn() and QFETCH.

Adding and removing destinations needs two recorders. Both must receive the identical first line, which also shows that the line is formatted once and not separately for each of them. After removeDestination(), only the remaining recorder grows, and after removeAllDestinations() neither does. I also want one message sent through Log to reach log.txt and a recorder as the same text, since that ties the direct tests back to the path the program uses.

For rotation I turn the old-file test into rows: 50 still gives 10, 10 gives 10, and 3 gives 3. The twelve messages linha00 to linha11 stay the same. Under the present test only the case of 50 runs, with linha01 in .10 and eleven files in the folder. In the new row for 3, log.txt holds linha11, .1 to .3 hold linha10, linha09 and linha08, .4 must not exist, and the folder has four files. The checks on contents, on the missing next suffix and on the total remain for every row.

That test uses a threshold of 5 bytes, below the size of a single line, so it cannot show whether sizes add up over several lines. I therefore want a second case with a limit of 22 bytes and messages of 6 bytes. Three of them take 18 bytes, or 21 with their line breaks, so they fit whichever way the running total treats the break, and a fourth does not fit in either case. Seven messages must then leave linha0 to linha2 in .2, linha3 to linha5 in .1 and linha6 in log.txt, which also shows that the count starts again after a rotation. I choose a limit that does not depend on the line break because the exact boundary is a separate question.

The constructor's rotate flag needs its counterpart as well. With rotation off and a limit of 5 bytes, an existing line and three new ones must all end up in log.txt, with no other file beside it. The number of old files passed there is 10, so nothing but the flag explains the absence of a rotated file.

In the thread test I capture the thread number and the message number and keep the next expected number for each thread. For a file in which t2 n7 precedes t2 n6, the present loop passes, while the new check stops at n7 because 6 is still expected. The check for a whole line stays in place with the same failure text, and the order between different threads remains free. I leave out one question, what an old-file count of zero should do, because the kit's description does not settle it.

@@ -5,6 +5,8 @@
  * picks the level by name through slotNamed(). init() prepares a log folder and logPath before
  * each run, and the destinations of the shared LogKit logger are cleared before and after it.
  * Other slots cover appending, rotation, the cap on kept lines and concurrent writes.
+ * The slots whose names start with kit call LogKit without Log, mostly with a destination that
+ * keeps its lines in memory. They may change the logger's threshold, which cleanup() puts back.
  */
 #include "Log.h"
 #include "TestFiles.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTime>
 
 #include <atomic>
 #include <memory>
@@ -61,7 +64,26 @@
 // be joined into a longer expression.
 const QString fileTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
 
+// Names of the files in the folder of `path`, itself included.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Keeps in memory the lines that the logger hands out. It has no lock of its own, because the
+// logger calls its destinations under one.
+class RecordingDestination : public LogKit::Destination
+{
+public:
+    void write(const QString& line) override { lines.append(line); }
+
+    QStringList lines;
+};
+
 } // namespace
+
+// Lets a data row carry a level.
+Q_DECLARE_METATYPE(LogKit::Level)
 
 class LogTest : public QObject
 {
@@ -80,7 +102,12 @@
         logPath = dir.filePath("log/log.txt");
     }
 
-    void cleanup() { LogKit::Logger::instance().removeAllDestinations(); }
+    void cleanup()
+    {
+        LogKit::Logger::instance().removeAllDestinations();
+        // Runs after a failed row too, so a raised threshold cannot silence the tests that follow.
+        LogKit::Logger::instance().setLoggingLevel(LogKit::Level::Info);
+    }
 
     void screenLine_data()
     {
@@ -192,6 +219,49 @@
         QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
     }
 
+    void kitLevelName_data()
+    {
+        QTest::addColumn<LogKit::Level>("level");
+        QTest::addColumn<QString>("name");
+        // The same name as it opens a line, right-aligned to five characters.
+        QTest::addColumn<QString>("column");
+        QTest::addRow("trace") << LogKit::Level::Trace << "TRACE" << "TRACE";
+        QTest::addRow("debug") << LogKit::Level::Debug << "DEBUG" << "DEBUG";
+        QTest::addRow("info") << LogKit::Level::Info << "INFO" << " INFO";
+        QTest::addRow("warn") << LogKit::Level::Warn << "WARN" << " WARN";
+        QTest::addRow("error") << LogKit::Level::Error << "ERROR" << "ERROR";
+        QTest::addRow("fatal") << LogKit::Level::Fatal << "FATAL" << "FATAL";
+    }
+
+    void kitLevelName()
+    {
+        QFETCH(LogKit::Level, level);
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QCOMPARE(LogKit::levelName(level), name);
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9, 12));
+        QCOMPARE(LogKit::formatLine(level, when, "m"), column + " 2024-03-05T07:08:09.012 \"m\" ");
+    }
+
+    void kitLineTime_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("leading zeros")
+            << QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 12)) << "2024-03-05T07:08:09.012";
+        QTest::addRow("whole second in the afternoon")
+            << QDateTime(QDate(2024, 6, 10), QTime(14, 30, 0, 0)) << "2024-06-10T14:30:00.000";
+        QTest::addRow("last millisecond of a year")
+            << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)) << "2023-12-31T23:59:59.999";
+    }
+
+    void kitLineTime()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(LogKit::formatLine(LogKit::Level::Info, when, "m"), " INFO " + text + " \"m\" ");
+    }
+
     void traceAndDebugNeverReachTheFile_data()
     {
         QTest::addColumn<QString>("slot");
@@ -210,6 +280,80 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(log.logLines().size(), 1);
         QCOMPARE(readFile(logPath), QByteArray());
+    }
+
+    void kitThreshold_data()
+    {
+        QTest::addColumn<LogKit::Level>("threshold");
+        // Written out for each row, so that the test does not repeat the logger's comparison.
+        QTest::addColumn<QStringList>("written");
+        QTest::addRow("trace") << LogKit::Level::Trace
+                               << QStringList{"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+        QTest::addRow("debug") << LogKit::Level::Debug
+                               << QStringList{"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+        QTest::addRow("info") << LogKit::Level::Info
+                              << QStringList{"INFO", "WARN", "ERROR", "FATAL"};
+        QTest::addRow("warn") << LogKit::Level::Warn << QStringList{"WARN", "ERROR", "FATAL"};
+        QTest::addRow("error") << LogKit::Level::Error << QStringList{"ERROR", "FATAL"};
+        QTest::addRow("fatal") << LogKit::Level::Fatal << QStringList{"FATAL"};
+    }
+
+    void kitThreshold()
+    {
+        QFETCH(LogKit::Level, threshold);
+        QFETCH(QStringList, written);
+        LogKit::Logger& logger = LogKit::Logger::instance();
+        auto recorder = std::make_shared<RecordingDestination>();
+        logger.addDestination(recorder);
+        logger.setLoggingLevel(threshold);
+        QVERIFY(logger.loggingLevel() == threshold);
+
+        // Each message is the name of its own level, which tells the lines apart.
+        for (const LogKit::Level level :
+             {LogKit::Level::Trace, LogKit::Level::Debug, LogKit::Level::Info, LogKit::Level::Warn,
+              LogKit::Level::Error, LogKit::Level::Fatal})
+            logger.write(level, LogKit::levelName(level));
+
+        QCOMPARE(recorder->lines.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const QString line = recorder->lines.at(i);
+            const QString tail = " \"" + written.at(i) + "\" ";
+            QVERIFY2(line.endsWith(tail), qPrintable(line));
+        }
+    }
+
+    void kitRemovedDestinationGetsNoMoreLines()
+    {
+        LogKit::Logger& logger = LogKit::Logger::instance();
+        auto stays = std::make_shared<RecordingDestination>();
+        auto leaves = std::make_shared<RecordingDestination>();
+        logger.addDestination(stays);
+        logger.addDestination(leaves);
+        logger.write(LogKit::Level::Info, "um");
+        QCOMPARE(stays->lines.size(), 1);
+        // One line is formatted for all, so even the milliseconds agree.
+        QCOMPARE(leaves->lines, stays->lines);
+
+        logger.removeDestination(leaves);
+        logger.write(LogKit::Level::Info, "dois");
+        QCOMPARE(leaves->lines.size(), 1);
+        QCOMPARE(stays->lines.size(), 2);
+        QVERIFY(stays->lines.at(1).endsWith("\"dois\" "));
+
+        logger.removeAllDestinations();
+        logger.write(LogKit::Level::Info, "tres");
+        QCOMPARE(stays->lines.size(), 2);
+    }
+
+    void fileAndOtherDestinationsGetTheSameLine()
+    {
+        Log log;
+        log.setDestination(logPath);
+        auto recorder = std::make_shared<RecordingDestination>();
+        LogKit::Logger::instance().addDestination(recorder);
+        log.warn("igual");
+        QCOMPARE(recorder->lines.size(), 1);
+        QCOMPARE(QString::fromUtf8(readFile(logPath)), recorder->lines.at(0) + "\n");
     }
 
     void fileIsAppendedAcrossRuns()
@@ -265,29 +409,70 @@
         }
     }
 
-    void keepsTenOldFilesAfterElevenRotations()
-    {
+    void kitRotationCountsSeveralLines()
+    {
+        // Three lines of 6 bytes take 18 bytes, or 21 with their line breaks, and fit either way.
+        // A fourth one fits in neither case.
+        constexpr qint64 threshold = 22;
+        auto file = std::make_shared<LogKit::FileDestination>(logPath, true, threshold, 10);
+        for (int i = 0; i <= 6; ++i)
+            file->write(QString("linha%1").arg(i));
+        file.reset();
+
+        // The second rotation comes after three more lines, so the count starts again at zero.
+        QCOMPARE(readFile(logPath + ".2"), QByteArray("linha0\nlinha1\nlinha2\n"));
+        QCOMPARE(readFile(logPath + ".1"), QByteArray("linha3\nlinha4\nlinha5\n"));
+        QCOMPARE(readFile(logPath), QByteArray("linha6\n"));
+        QCOMPARE(filesBeside(logPath).size(), 3);
+    }
+
+    void kitRotationCanBeOff()
+    {
+        writeFile(logPath, "antiga\n");
+        // The file is over this threshold from the start, so only the flag prevents a rotation.
+        constexpr qint64 threshold = 5;
+        auto file = std::make_shared<LogKit::FileDestination>(logPath, false, threshold, 10);
+        for (int i = 0; i <= 2; ++i)
+            file->write(QString("linha%1").arg(i));
+        file.reset();
+
+        QCOMPARE(readFile(logPath), QByteArray("antiga\nlinha0\nlinha1\nlinha2\n"));
+        QCOMPARE(filesBeside(logPath), QStringList{"log.txt"});
+    }
+
+    void kitKeepsTheOldFilesAskedFor_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::addRow("capped at ten") << 50 << 10;
+        QTest::addRow("exactly ten") << 10 << 10;
+        QTest::addRow("three") << 3 << 3;
+    }
+
+    void kitKeepsTheOldFilesAskedFor()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
         // A threshold below one line: every line rotates the file before it is written.
         constexpr qint64 threshold = 5;
         // Writes go straight to the destination, without Log, so the file holds the bare text with
         // no level or time.
-        auto file = std::make_shared<LogKit::FileDestination>(logPath, true, threshold, 50);
+        auto file = std::make_shared<LogKit::FileDestination>(logPath, true, threshold, asked);
         for (int i = 0; i <= 11; ++i)
             file->write(QString("linha%1").arg(i, 2, 10, QChar('0')));
         // Drops the sole reference, destroying the destination before its files are read.
         file.reset();
 
         QCOMPARE(readFile(logPath), QByteArray("linha11\n"));
-        for (int n = 1; n <= 10; ++n) {
-            // Higher suffixes are older: .1 holds linha10 and .10 holds linha01, while linha00 is
-            // already gone.
+        for (int n = 1; n <= kept; ++n) {
+            // Higher suffixes are older: .1 holds linha10, .3 holds linha08 and, when ten are
+            // kept, .10 holds linha01. Lines older than the last suffix are already gone.
             const QByteArray expected = "linha" + QByteArray::number(11 - n).rightJustified(2, '0');
             QCOMPARE(readFile(logPath + "." + QString::number(n)), expected + "\n");
         }
-        QVERIFY(!QFile::exists(logPath + ".11"));
+        QVERIFY(!QFile::exists(logPath + "." + QString::number(kept + 1)));
         // The first file rotated (empty log.txt) fell off the end.
-        QStringList all = QDir(QFileInfo(logPath).path()).entryList(QDir::Files);
-        QCOMPARE(all.size(), 11);
+        QCOMPARE(filesBeside(logPath).size(), kept + 1);
     }
 
     void unwritableFileKeepsScreenLines()
@@ -295,7 +480,12 @@
         Log log;
         // init() creates just the log folder, so the parent folders of this path do not exist.
         log.setDestination(QDir::current().filePath("nao/existe/log.txt"));
+        // Registered after the broken file, so the logger has to get past that one to reach it.
+        auto recorder = std::make_shared<RecordingDestination>();
+        LogKit::Logger::instance().addDestination(recorder);
         log.info("ainda aparece");
+        QCOMPARE(recorder->lines.size(), 1);
+        QVERIFY(recorder->lines.at(0).endsWith("\"ainda aparece\" "));
         QCOMPARE(log.logLines().size(), 1);
         QVERIFY(!QFile::exists("nao/existe/log.txt"));
     }
@@ -343,11 +533,19 @@
         QCOMPARE(log.logLines().size(), threads * perThread);
         const QList<QByteArray> lines = readFile(logPath).split('\n');
         QCOMPARE(lines.size(), threads * perThread + 1);
-        const QRegularExpression form("^ INFO " + fileTime + " \"t\\d n\\d+\" $");
-        // Order between threads is left open; what matters is that no line is mixed with another.
-        for (int i = 0; i < threads * perThread; ++i)
-            QVERIFY2(form.match(QString::fromUtf8(lines.at(i))).hasMatch(),
-                     lines.at(i).constData());
+        const QRegularExpression form("^ INFO " + fileTime + " \"t(\\d) n(\\d+)\" $");
+        // Order between threads is left open; what matters is that no line is mixed with another
+        // and that the lines of one thread keep their order, since each call writes its line
+        // before it returns.
+        int next[threads] = {};
+        for (int i = 0; i < threads * perThread; ++i) {
+            const QRegularExpressionMatch match = form.match(QString::fromUtf8(lines.at(i)));
+            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < threads, lines.at(i).constData());
+            QCOMPARE(match.captured(2).toInt(), next[t]);
+            ++next[t];
+        }
     }
 
     void instanceIsOne()
